A slider's handle sticks out past both ends of its track. With the value at the minimum or the maximum, half of the handle lies outside the rectangle that the caller gave MakeSlider, so it can run into whatever is placed next to the slider. At every value the handle should stay between the two ends of that rectangle, for horizontal and vertical sliders alike. A slider that is short for its thickness should still leave its handle room to move. The handle may go on standing out slightly across the track, as it does today.

MakeSlider builds the handle inside a child called Handle Slide Area, and Stretch(handleArea, 0) makes that area exactly as large as the slider. The Slider header says that the handle's parent rectangle is the handle's travel, and that the pointer is mapped to a value across it. The handle's centre therefore runs from one end of the slider's rectangle to the other. The handle has a length of its own, equal to the slider's thickness, so half of that length hangs over the end at the minimum and again at the maximum.

The Sandbox scene has a horizontal slider of 420 by 28, with a range of 0 to 10 in whole numbers. Measured from the slider's left edge, its handle spans -14 to 14 at value 0 and 406 to 434 at value 10. The in-game speedSlider is vertical, 64 by 440, so its handle reaches 32 units below the track at zero throttle and 32 units above it at full throttle. Place promises a rectangle of a given size, and along the travel the slider breaks that promise by a whole thickness in total.

The cause is the travel rectangle and not the handle, so that is where I want to fix it. If the handle area stops half a handle length short of each end, the centre can go no further than that, and the handle's outer edge meets the end of the track exactly. Making the handle shorter everywhere would only reduce the overhang, and it would make the handle harder to grab. Asking callers to pass a smaller size would shrink the background as well and leave the same overhang on the smaller track.

Stretch cannot express this, because it insets all four sides by the same amount. With an inset of 14 on the 28-high slider, the handle area would have no height left, and the handle takes its extent across the track from that area. I need an inset on the two ends of the travel only, which means on x for a horizontal slider and on y for a vertical one. RectTransform already offers SetAnchorsAndOffsets, so a small file-local helper can anchor the area to the whole parent and push in just that axis. The upper-right offset has to be negative to move inwards.

A short slider needs care. If the slider is no longer than it is thick, a handle as long as the thickness leaves no travel at all once the inset is applied, or even a negative one. I therefore limit the handle's length to half the track, which always leaves the other half for movement. A horizontal slider of 40 by 40 then gets a handle 20 long whose centre moves from 10 to 30. The limit has no effect once the track is at least twice as long as the slider is thick, so the Sandbox slider and the speedSlider keep handles of 28 and 64.

The length is now needed in two places, for the inset of the handle area and for the handle's sizeDelta. I compute it once near the top of MakeSlider, together with the thickness, so that the two cannot disagree. The part of sizeDelta that lies across the track stays at 0.3 of the thickness, because that slight bulge is part of the handle's look and has nothing to do with the ends.

I also checked whether the fill still meets the handle, since Fill Area keeps its own inset of 4. For a handle of length h, the distance between the fill's edge and the handle's centre is greatest at the two extremes, where it is h/2 - 4. That is less than half the handle for any handle longer than 4 units, so the edge stays hidden under the handle. On the Sandbox slider at value 0, the fill's edge is at 4 while the handle covers 0 to 28; at value 10, the edge is at 416 and the handle covers 392 to 420. Giving the fill the same inset as the handle would instead leave bare track at both ends, so I leave it alone and record the reason in a comment.

One effect is visible to players and callers: the same press can now give a slightly different value, because the travel is shorter. On the Sandbox slider the travel shrinks from 420 units to 392. A press 30 units from the left edge stands for about 0.71 today, which rounds to 1. With the new travel it stands for 16/392 of the range, about 0.41, which rounds to 0. A press at the middle, 210, still gives 5. Presses on the outer 14 units at either end fall beyond the travel and should probably clamp to the minimum or the maximum; the clamping belongs to Slider.

Code that asks ScreenPointForValue where a value lies should follow along, since that function answers in terms of the slider's travel. Anything that works out a press position by hand from the full slider width would be a little off near the ends, and that still has to be checked.

A test should build one horizontal and one vertical slider, set each to its minimum and its maximum, and compare the ScreenRect of the handle with that of the slider along the travel, with a small tolerance. A third slider of 40 by 40 should show that the handle is 20 long and that its centre still moves between the two extremes. It is also worth checking that the handle of a long slider keeps a length equal to the thickness, so that the limit for short sliders does not leak into ordinary ones.

@@ -1,11 +1,15 @@
 /*
  * Builds the game's UI pieces by creating named scene objects and attaching engine components to
  * them. Placement goes through two helpers: Layout pins an object to a point of its parent, and
- * Stretch makes it fill the parent. Larger pieces reuse smaller ones, so a button is a panel with
+ * Stretch makes it fill the parent. The one exception is the area a slider's handle travels in,
+ * which StretchBetweenEnds keeps clear of the two ends of the track so that the handle never
+ * hangs over them. Larger pieces reuse smaller ones, so a button is a panel with
  * a text child. The builders keep no state of their own, and each returns a raw pointer to what it
  * made in the scene, for the caller to adjust.
  */
 #include "content/ui/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -48,6 +52,29 @@
   rt->Stretch(inset);
   return rt;
 }
+
+namespace {
+
+// The length of a slider's handle along its travel: as long as the slider is thick, but at most
+// half the track, so that a short slider still leaves its handle room to move. A slider of
+// {420, 28} gets 28, one of {40, 40} gets 20.
+float SliderHandleLength(Vec2 size, bool vertical) {
+  float thick = vertical ? size.x : size.y;
+  float track = vertical ? size.y : size.x;
+  return std::min(thick, track * 0.5f);
+}
+
+// Fills the parent across the track, but stops `inset` short of both ends along it. Stretch would
+// take the inset off all four sides and leave the handle no thickness.
+RectTransform* StretchBetweenEnds(Object* o, float inset, bool vertical) {
+  RectTransform* rt = RectTransform::Of(o);
+  Vec2 in = vertical ? Vec2{0, inset} : Vec2{inset, 0};
+  // The upper-right corner moves inwards with a negative offset.
+  rt->SetAnchorsAndOffsets({0, 0}, {1, 1}, in, in * -1.0f);
+  return rt;
+}
+
+}  // namespace
 
 // The image's raycastTarget keeps its default, so a purely decorative panel has to turn it off
 // itself.
@@ -107,6 +134,9 @@
   Object* o = s.CreateObject(name, parent);
   Layout(o, p);
   Slider* sl = o->AddComponent<Slider>();
+  // The handle's length sets both its own size and how far its travel stays from the ends.
+  float thick = vertical ? p.size.x : p.size.y;
+  float handleLength = SliderHandleLength(p.size, vertical);
 
   Object* bg = s.CreateObject("Background", o);
   Stretch(bg, 0);
@@ -114,6 +144,9 @@
   bgImg->color = palette::kPanelLight;
 
   Object* fillArea = s.CreateObject("Fill Area", o);
+  // The fill runs closer to the ends than the handle's centre does, so a full slider looks full.
+  // The two differ by at most half a handle less these 4 units, so the handle hides the fill's
+  // edge.
   Stretch(fillArea, 4);
   Object* fill = s.CreateObject("Fill", fillArea);
   RectTransform* fillRt = Stretch(fill, 0);
@@ -122,14 +155,15 @@
   fillImg->raycastTarget = false;
 
   Object* handleArea = s.CreateObject("Handle Slide Area", o);
-  Stretch(handleArea, 0);
+  // The handle's centre travels the length of this area. Half a handle is kept free at each end,
+  // so at the lowest and highest values the handle's edge meets the end of the track.
+  StretchBetweenEnds(handleArea, handleLength * 0.5f, vertical);
   Object* handle = s.CreateObject("Handle", handleArea);
   RectTransform* hRt = RectTransform::Of(handle);
   // The slider stretches the handle across its travel; sizeDelta is its length along the travel
   // and how far it stands out beyond the track across it.
-  float thick = vertical ? p.size.x : p.size.y;
-  // A horizontal slider 40 high gets {40, 12}.
-  hRt->sizeDelta = vertical ? Vec2{thick * 0.3f, thick} : Vec2{thick, thick * 0.3f};
+  // A horizontal slider 40 high gets {40, 12} when it is at least 80 long.
+  hRt->sizeDelta = vertical ? Vec2{thick * 0.3f, handleLength} : Vec2{handleLength, thick * 0.3f};
   Image* hImg = handle->AddComponent<Image>();
   hImg->color = palette::kText;
 
